With `--screenshots PREFIX` the host writes a picture of every frame, so looking at a few moments of a long run means producing hundreds of files, and a run without `--frames` keeps writing them until it is closed. Add a `--screenshot-frames LIST` option that limits those numbered pictures to chosen frames, counted from 1: single frames, ranges, ranges open to the end of the run, and ranges with a step. Refuse a malformed list, a list given without `--screenshots`, and an entry that starts after the last frame `--frames` allows. Describe the option in the usage text. Runs without it must behave as today.

The numbered pictures are all or nothing at present. The frame loop calls `drawFrame(true, last)` on every turn, and the usage text says the same thing: `--screenshots` writes PREFIXnnnn.bmp of every frame. The first argument is the constant `true`, so nothing about the frame itself decides whether a picture is wanted. The only finer choice is `last`, which serves the separate `--screenshot` option and its single picture at the end.

That is fine for a five-frame run and awkward for anything longer. With `--frames 300 --screenshots out` the loop asks for 300 numbered pictures, even if I only want to see the first frame and the state after 100, 200 and 300. Without `--frames`, `Frames` stays 0, which means run until stopped, so the number of files has no limit at all. The scenes move over time, so looking at a handful of distant frames is an ordinary wish for this program.

I want a list of frames rather than a single interval. An option that takes only "every N frames" would cover long runs, but it could not pick frame 1 together with frame 250, and it could not capture a short consecutive stretch around something interesting. A small grammar covers these cases: `N`, `FIRST-LAST`, `FIRST-` for a range open to the end of the run, and `/STEP` after either kind of range, with commas between the entries. An interval is then simply `1-/60`.

The list goes into its own option instead of being packed into the value of `--screenshots`. That value is a file name prefix, and a prefix may legitimately contain digits, dashes, commas or slashes, so any syntax hidden inside it could change what an existing command line means. A separate `--screenshot-frames` leaves every prefix alone.

Each entry becomes a `FrameRange` with `First`, `Last` and `Step`. A single frame is a range whose `Last` equals its `First`, and an open range keeps the default `Last` of `LONG_MAX`. One test therefore decides every form: the frame lies between the two ends, and its distance from `First` is a multiple of `Step`. I keep the ranges instead of expanding them into a set of numbers, because an open range cannot be expanded and a wide one would take memory for no benefit.

Frames have to be counted from 1, and the loop already suggests which count to use. Its own `frame` starts at 0, and `last` compares `frame + 1` with `options.Frames`. If I pass `frame + 1` to the new test, then frame 300 in the list is exactly the last frame of `--frames 300`. I considered the engine's frame counter, but it may not agree with `--frames` when a turn draws nothing, and the two options should speak about the same numbers.

Take `--frames 300 --screenshots out --screenshot-frames 1,100-300/100`. The list gives two ranges: 1 to 1 with step 1, and 100 to 300 with step 100. At frame 1 the first range matches. At frame 150 the second range contains the frame, but 150 minus 100 is 50, which is not a multiple of 100, so `drawFrame` receives `false`. Frames 100, 200 and 300 match, so four numbered pictures are requested, where the same run without the list requests 300.

For a run until stopped, `100-/50` gives `First` 100, `Last` `LONG_MAX` and `Step` 50. Pictures are requested at frames 100, 150, 200 and so on until the window is closed. Frame 99 is below `First` and gets none.

Parsing can rest on `ParseNumber`, which the width and height options already call with a lower and an upper bound. A frame number gets a lower bound of 1, and the end of a range gets `First` as its lower bound, so `20-10` is refused without a separate comparison. A step must be at least 1, which also keeps the remainder operation away from a zero divisor. The upper bound is the one `--frames` already has, `1L << 30`; I give it the name `kMaxFrames` so that both options share it, and its value does not change.

Some malformed lists need a thought. An empty list, a trailing comma or a doubled comma produces an empty entry, and an empty entry has no number to read, so the whole list is refused. `5/2` is refused too, because a step after a single frame has nothing to step through and is most likely a mistyped range. The result is stored only after every entry has been read, so a bad list never leaves half of its ranges in `Options`. If the option is given twice, the later list replaces the earlier one, just as a later `--screenshots` replaces the earlier prefix.

Two mistakes cannot be seen while a single argument is being read, because options may come in any order. A list without `--screenshots` would do nothing, as there is no prefix to write under. An entry that starts at 400 in a run of `--frames 300` would never match. Both would end as a run that silently lacks pictures, so I check them once all arguments are read, where `Parse` now simply returns `true`. Each case prints its own message and makes `Parse` return `false`. With `Frames` at 0 the second check does not apply, since such a run has no last frame.

I refuse only an entry whose start is too late, not one whose end is. `250-400` with `--frames 300` still yields pictures 250 to 300, and an open range has no end to compare in any case. Being stricter there would reject command lines that do something sensible.

When the option is absent, `ScreenshotFrames` is empty and the test returns `true` for every frame, so `drawFrame` receives the same arguments as now. The picture of `--screenshot` depends on `last`, or on the extra `drawFrame(false, true)` after the loop when no last frame was written, and is untouched by the list, so a run can use both. What I still have to check is how the nnnn part of a file name is numbered: the engine probably chooses it when it writes the picture, so I do not promise in the usage text that it equals the frame number in the list.

Tests can drive the program headless and count files. `--frames 6 --screenshots P --screenshot-frames 2,4-6/2` should leave three pictures, for frames 2, 4 and 6, and the same run without the list should leave six. Overlapping entries such as `2,1-3` should give three pictures and not four, because the test asks only whether some range matches. The refusals deserve a case each: `20-10`, `5,`, `5/2`, `1-9/0`, a list without `--screenshots`, and `7` with `--frames 6`, the last one also with `--frames` placed after the list.

@@ -103,11 +103,20 @@
 
 namespace {
 
+// Some frames of a run, counted from 1 as --frames counts them: First,
+// First + Step and so on, none after Last.
+struct FrameRange {
+    long First = 1;
+    long Last = LONG_MAX;
+    long Step = 1;
+};
+
 struct Options {
     int Width = 800;
     int Height = 600;
     long Frames = 0; // 0: run until stopped
     std::string ScreenshotPrefix;
+    std::vector<FrameRange> ScreenshotFrames; // empty: numbered screenshots of every frame
     std::string Wav;    // a sound to play
     std::string Movie;  // a video to play into a texture
     std::string Script; // a script file whose main runs at start
@@ -122,7 +131,8 @@
     std::fprintf(
         stderr,
         "usage: orvane-host [--width N] [--height N] [--frames N] "
-        "[--screenshots PREFIX] [--screenshot] [--wav FILE] [--movie FILE] [--script FILE]\n"
+        "[--screenshots PREFIX [--screenshot-frames LIST]] [--screenshot]\n"
+        "       [--wav FILE] [--movie FILE] [--script FILE]\n"
         "       [--scene hdr|shadowmap|shadows|terrain|slide|particles|character] [--exec "
         "LINE]...\n"
         "       [--model FILE [--octree]]\n"
@@ -130,6 +140,10 @@
         "  --frames N            stop after N frames (0, the default, runs until the\n"
         "                        window is closed, Ctrl-C or SIGTERM)\n"
         "  --screenshots PREFIX  write PREFIXnnnn.bmp of every frame\n"
+        "  --screenshot-frames LIST\n"
+        "                        with --screenshots: only of the listed frames, counted from\n"
+        "                        1; LIST is N, FIRST-LAST or FIRST- (to the end of the run),\n"
+        "                        a range also with /STEP, joined by commas (\"5,10-20,100-/50\")\n"
         "  --screenshot          write screenshotnnnn.bmp of the last frame into the\n"
         "                        current folder (at exit when run until stopped)\n"
         "  --wav FILE            play a WAV file while the frames run\n"
@@ -163,6 +177,78 @@
     return true;
 }
 
+constexpr long kMaxFrames = 1L << 30; // the highest frame number the options take
+
+// One entry of a --screenshot-frames list: N, FIRST-LAST or FIRST-, the ranges
+// optionally followed by /STEP.
+bool ParseFrameRange(std::string text, FrameRange* range) {
+    FrameRange parsed;
+    const std::size_t slash = text.find('/');
+    const bool stepped = slash != std::string::npos;
+    if (stepped) {
+        if (!ParseNumber(text.c_str() + slash + 1, 1, kMaxFrames, &parsed.Step))
+            return false;
+        text.erase(slash);
+    }
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash).c_str(), 1, kMaxFrames, &parsed.First))
+        return false;
+    if (dash == std::string::npos) {
+        if (stepped) // a single frame has nothing to step through
+            return false;
+        parsed.Last = parsed.First;
+    } else {
+        const std::string last = text.substr(dash + 1);
+        if (!last.empty() && !ParseNumber(last.c_str(), parsed.First, kMaxFrames, &parsed.Last))
+            return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// The whole comma-separated list; the ranges are left alone when an entry is bad.
+bool ParseFrameList(const char* text, std::vector<FrameRange>* ranges) {
+    std::vector<FrameRange> parsed;
+    std::string rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(rest.substr(0, comma), &range))
+            return false;
+        parsed.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        rest.erase(0, comma + 1);
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// A list needs the prefix its pictures are written under, and no entry of it may
+// start after the last frame of the run. Checked once every option is known.
+bool CheckScreenshotFrames(const Options& options) {
+    if (!options.ScreenshotFrames.empty() && options.ScreenshotPrefix.empty()) {
+        std::fprintf(stderr, "orvane-host: --screenshot-frames needs --screenshots PREFIX\n");
+        return false;
+    }
+    for (const FrameRange& range : options.ScreenshotFrames)
+        if (options.Frames != 0 && range.First > options.Frames) {
+            std::fprintf(stderr, "orvane-host: screenshot frame %ld is after the last frame %ld\n",
+                         range.First, options.Frames);
+            return false;
+        }
+    return true;
+}
+
+// Whether the frame, counted from 1, gets a numbered screenshot.
+bool IsScreenshotFrame(const Options& options, long frame) {
+    for (const FrameRange& range : options.ScreenshotFrames)
+        if (frame >= range.First && frame <= range.Last &&
+            (frame - range.First) % range.Step == 0)
+            return true;
+    return options.ScreenshotFrames.empty();
+}
+
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -186,10 +272,14 @@
             options->Width = static_cast<int>(value);
         else if (!std::strcmp(arg, "--height") && ParseNumber(next, 1, 16384, &value))
             options->Height = static_cast<int>(value);
-        else if (!std::strcmp(arg, "--frames") && ParseNumber(next, 0, 1L << 30, &value))
+        else if (!std::strcmp(arg, "--frames") && ParseNumber(next, 0, kMaxFrames, &value))
             options->Frames = value;
         else if (!std::strcmp(arg, "--screenshots"))
             options->ScreenshotPrefix = next;
+        else if (!std::strcmp(arg, "--screenshot-frames") &&
+                 ParseFrameList(next, &options->ScreenshotFrames)) {
+            // stored by ParseFrameList
+        }
         else if (!std::strcmp(arg, "--wav"))
             options->Wav = next;
         else if (!std::strcmp(arg, "--movie"))
@@ -213,7 +303,7 @@
         }
         ++i;
     }
-    return true;
+    return CheckScreenshotFrames(*options);
 }
 
 bool g_quit = false;
@@ -759,7 +849,7 @@
         if (movie)
             movie->Update();
         const bool last = options.LastFrameScreenshot && frame + 1 == options.Frames;
-        if (drawFrame(true, last) && last)
+        if (drawFrame(IsScreenshotFrame(options, frame + 1), last) && last)
             lastShotTaken = true;
     }
     // Stopped before a last frame was written (closed, or run until stopped):
